Extra environment entries for a child process should override inherited variables cleanly. Today a NAME=value entry leaves the inherited NAME in the child's environment too, so which value counts depends on the program started. A test also cannot start a child without an inherited variable unless it changes its own environment. Let NAME=value replace the inherited variable, and let a bare NAME leave it out.

The constructor copies `extraEnvironment` into `environmentStore` and then appends every string from `environ`, without comparing names. If the parent has HOME=/home/user and a test passes HOME=/tmp/x, the child receives HOME=/tmp/x first and HOME=/home/user later in the same array. A typical `getenv` returns the first match, so this usually works. However, a program that loads the array into a map may well keep the last one, and the test then runs against the wrong folder. Under the new lines the child receives HOME=/tmp/x alone.

Removing a variable for the child is a related need, because a test of fallback behaviour wants the variable to be absent, not empty. At present a bare HOME in `extraEnvironment` is copied as a malformed entry, and HOME=/home/user still follows it. `ScopedEnvironment` can unset the variable, but it does so in the test process itself, which is more than a child-only setting should touch. I let an entry without an equals sign mean that the inherited variable is left out. With a bare HOME, the child then gets neither the malformed string nor the inherited value.

Placing the extra entries after the inherited ones would only change which duplicate wins, and it would break programs that take the first. Filtering the inherited entries removes the ambiguity for both kinds of reader. The existing parameter can carry both forms, so the signature stays as it is. `RunProcess` forwards that same vector, so it gains the behaviour without any change of its own.

Names have to be compared whole, up to the first equals sign. A prefix check would let HOME also drop HOMEPATH=/x, whereas comparing the two extracted names keeps them apart. A value that itself contains an equals sign is safe, since only the first one ends the name. NAME= with nothing after it still sets an empty value, because it has an equals sign. With an empty `extraEnvironment` no name matches, so the child inherits every entry in its present order. If a caller passes both a bare NAME and NAME=value, the inherited one goes and the given value is passed on. Two extra entries with the same name both stay, in the order given, as they do now. The nested search is quadratic, but these lists are short and it runs once per spawn.

The comment at the top of the file describes how the environment is put together, so it has to state both forms. A test should set a variable with `ScopedEnvironment`, run a program that prints its whole environment, and check that an override appears exactly once with the new value. A second case should pass the bare name and check that the variable is absent from the output, while another variable whose name merely starts the same way is still there.

@@ -2,8 +2,9 @@
  * Implements the test helpers: a temporary folder removed with its contents, an environment
  * variable restored when it goes out of scope, and a child process whose output and error are
  * captured. ChildProcess starts the program with posix_spawn, with /dev/null as input and the
- * extra entries placed before this process's environment. Wait reads both pipes to end of file,
- * then reaps the child and turns its status into an exit code.
+ * extra entries placed before this process's environment. An extra NAME=value replaces the
+ * inherited variable of that name, and a bare NAME leaves the inherited variable out. Wait reads
+ * both pipes to end of file, then reaps the child and turns its status into an exit code.
  */
 #include "PortsTestSupport.h"
 
@@ -52,6 +53,26 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The part of an environment entry before the first '=', or the whole entry when it has none.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True when an extra entry replaces or leaves out the variable of this inherited entry.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extraEnvironment)
+{
+    const std::string name = VariableName(inherited);
+    for (const std::string& extra : extraEnvironment) {
+        if (VariableName(extra) == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment)
 {
@@ -71,9 +92,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> environmentStore(extraEnvironment);
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environmentStore.emplace_back(*entry);
+    // A bare NAME only keeps the inherited variable out, so it is not passed on itself.
+    std::vector<std::string> environmentStore;
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.find('=') != std::string::npos) environmentStore.push_back(extra);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsOverridden(*entry, extraEnvironment)) environmentStore.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environmentStore)
         envp.push_back(entry.data());
